TGA files whose descriptor says that pixels are stored right to left (bit 4 set) load as mirror images, because only the vertical order is honoured. Such pictures should come out the right way round; files stored left to right must load as before.

At the end of decoding, TgaDecode looks at one orientation bit only: if 0x20 is clear in the descriptor, the rows came bottom first and ImageFlipVertical puts them right. The neighbouring bit, 0x10, tells whether each row starts at the right edge, and nothing at this point acts on it. The pixels of such a file therefore stay in file order, and the picture appears mirrored with no sign of failure.

Take a 24-bit row of three pixels that the file stores as A, B, C, with descriptor 0x30. The rows are top first, so no flip happens, and the object holds A, B, C although A belongs in the rightmost column. With the new step the row becomes C, B, A. With descriptor 0x10 the rows are both flipped and mirrored. The two operations are independent, so their order does not matter. With 0x20 or 0x00, bit 4 is clear, the new step is skipped and the result is what it is today.

I prefer to reverse the rows in place once all pixels are stored, in the same way as the vertical flip. The alternative is to compute a mirrored output position for each pixel while reading. That would touch both the plain and the run-length paths, and run-length packets probably cross row boundaries, which makes the position awkward to track. Refusing these files would also avoid the wrong picture, but the data is perfectly usable. The swap has to move whole pixels of pixelBytes bytes, because reversing single bytes would also exchange the colour components. std::swap_ranges does this directly and needs the algorithm header.

For an odd width the middle pixel stays where it is, and a one-pixel row needs no swap because both pointers start equal. Palette and hot spot are not touched by the mirroring. A test should pin down an even and an odd width, one-byte and multi-byte pixels, and descriptors 0x10 and 0x30 beside 0x00 and 0x20, ideally with a run-length file among them.

@@ -1,5 +1,6 @@
 // Truevision Targa (TGA): true colour of 16, 24 and 32 bits and 8-bit colour-mapped pictures,
 // stored plainly or as run-length packets that may run on from one row into the next.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -109,6 +110,18 @@
     if (h.pixelBits == 32 && !runLength) out[3] = 0;
 }
 
+// Reverses the order of the pixels in every row; the bytes inside a pixel keep their order.
+void RowsMirror(ImageView image, const TgaHeader& h) {
+    for (uint32_t y = 0; y < h.height; ++y) {
+        uint8_t* left = image.Row(y);
+        uint8_t* right = left + (h.width - 1) * h.pixelBytes;
+        // With an odd width the two meet on the middle pixel, which stays.
+        for (; left < right; left += h.pixelBytes, right -= h.pixelBytes) {
+            std::swap_ranges(left, left + h.pixelBytes, right);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ImageMeasure> TgaMeasure(ByteReader& reader, uint32_t) {
@@ -171,6 +184,8 @@
     // Bit 5 of the descriptor set means the rows are stored top first; otherwise they come bottom
     // first and are flipped.
     if ((h->descriptor & 0x20) == 0) ImageFlipVertical(image);
+    // Bit 4 set means each row is stored from its right end to its left.
+    if ((h->descriptor & 0x10) != 0) RowsMirror(image, *h);
     return true;
 }
 
